`vexa parse` can exit with status 0 although its input or output failed. With `-`, a read error on standard input passes for the end of the message, so the command parses an empty or cut-off message and prints the result as if it were complete. Likewise, when standard output does not accept the JSON array, for example on a full disk, nothing is reported. Both cases should give an error on standard error and a failing exit status, and a partly read message should not be parsed. Scripts rely on the status to know that the array is complete.

The command promises that failures go to standard error, and for `-` it does try to keep that promise: `runParse` calls `readMessage(std::cin)` and then tests `std::cin.bad()`. The trouble is that this test cannot fire for a failed read. `readMessage` builds its string from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. Only the input functions of `std::istream` set state bits such as `badbit`, so after this loop `std::cin` still looks healthy, whatever happened underneath.

The output side has a similar hole. The JSON line goes into `std::cout`, and `return 0` follows without a flush or a look at the stream state. Small output usually sits in a buffer until the program exits, so a write error tends to appear only after the status has been decided. Even an error that does show up during the insertion is ignored.

Take `vexa parse --local - < /tmp` on Linux, where standard input is a directory. Under the present lines the first read fails with `EISDIR`, the iterator sees end-of-file, `text` becomes the empty string and `std::cin.bad()` is false. The command goes on to parse an empty message and most likely prints `[]` with status 0. With the new lines the same read leaves `std::ferror(stdin)` set, `readMessage` returns `std::nullopt`, and `runParse` returns through `fail("cannot read the message from standard input")` before any parsing.

Switching to `std::cin.read` is necessary but not sufficient. When `std::cin` is synchronised with stdio, which is the default, its buffer usually fetches characters through the C functions, and those return the same end-of-file value or short count for an error as for a real end. `read` then sets `eofbit` and `failbit`, but not `badbit`. The C stream does remember the difference, so I check `std::ferror(stdin)` as well. If synchronisation is switched off somewhere, a buffer that throws on a read error is covered too, because `read` catches the exception and sets `badbit`. That is why the condition asks both.

Reading `stdin` with `std::fread` alone would be shorter, but it would bypass `std::cin`. Anything that swaps the buffer of `std::cin`, as an in-process test might, works with the present lines and should keep working. Staying on `std::cin` for the data and consulting `stdin` only for its error indicator keeps that possible. Since the check is tied to that one C stream, a general `std::istream&` parameter would be misleading, so `readMessage` takes none and returns an optional string. The message text for a failed read already exists, and I keep it.

The loop needs some care at its edges. A final chunk that is shorter than 4096 bytes sets `failbit`, yet its characters are valid, so they are appended by `gcount()` before the loop condition is tested. An input whose length is an exact multiple of 4096 takes one more read that yields zero characters and then stops. Empty input gives an empty string, which is a legitimate message and not a failure. The removal of one trailing `\n`, and of a `\r` before it, still applies to the whole text, so `hi\r\n` still becomes `hi`.

For the output I flush explicitly and then test `std::cout`. As an example, with standard output on `/dev/full` the present code probably returns 0, because the array is still buffered at that point. With the flush, the write happens inside `printElements`, the stream goes bad, and the function returns what `fail` gives for "cannot write the parsed message to standard output". Putting this in its own small function keeps `runParse` a plain sequence of steps. On success the bytes printed are the same as today: the serialized array and one line break.

A partly written array may already have reached standard output when the error is noticed, and it cannot be taken back. The failing status is what tells a consumer to discard it. Both new failure paths use the string overload of `fail`, which reports on standard error, so the promise about standard output holds. The comment at the top should state both cases, because the exit status is part of what a script depends on.

Tests should pin down a directory as standard input and `/dev/full` as standard output on Linux, each expecting a non-zero status and the matching error text. I would also cover an empty input, a message of exactly 4096 bytes and one slightly longer, since those exercise the loop's boundaries. A message ending in `\r\n` guards the trimming.

@@ -3,9 +3,14 @@
 // its length nor a leading "-" is limited by the command line).
 //
 // Prints a JSON array of {"text": "..."} and {"emoji": {...}} elements on
-// standard output and nothing else; failures go to standard error.
+// standard output and nothing else; failures go to standard error. Standard
+// input that cannot be read to its end and standard output that does not
+// take the whole array are failures too.
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ToolSdk.h"
@@ -29,9 +34,18 @@
 }
 
 // Standard input up to its end, without the one line break that ends it
-// when it was typed or echoed.
-std::string readMessage(std::istream& in) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// when it was typed or echoed; none when a read fails before the end.
+// Where std::cin goes through stdio, a failed read looks to it like the end
+// of the input, so the error indicator of stdin is asked as well.
+std::optional<std::string> readMessage() {
+  std::string text;
+  char chunk[4096];
+  do {
+    std::cin.read(chunk, sizeof chunk);
+    // The last chunk is short and fails the stream, but its characters count.
+    text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
   if (text.ends_with('\n')) {
     text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
@@ -39,10 +53,19 @@
   return text;
 }
 
+// Prints the elements as one line of JSON and returns the exit status. The
+// line is flushed here, so that a failed write is known before the status is.
+int printElements(const VXTextElements& elements) {
+  std::cout << JsonCodec::serialize(elementsJson(elements)) << "\n" << std::flush;
+  if (!std::cout) return fail("cannot write the parsed message to standard output");
+  return 0;
+}
+
 int runParse(const GlobalOptions& options, std::string text, bool local) {
   if (text == "-") {
-    text = readMessage(std::cin);
-    if (std::cin.bad()) return fail("cannot read the message from standard input");
+    auto message = readMessage();
+    if (!message) return fail("cannot read the message from standard input");
+    text = std::move(*message);
   }
   if (local) {
     if (Status opened = openSdk(options); !opened) return fail(opened.error());
@@ -59,8 +82,7 @@
   finishSdkWork();
   if (!parsed) return fail("the parse did not finish in time");
   if (!parsed->ok()) return fail(parsed->error());
-  std::cout << JsonCodec::serialize(elementsJson(**parsed)) << "\n";
-  return 0;
+  return printElements(**parsed);
 }
 
 }  // namespace
